The remote session tests check the device thread only after a request has ended, so nothing confirms that the thread is parked while the device works, or that refused clients leave it parked. The unknown-device case tries a wrong address but not a wrong domain, and the case of a device that raises stops once the thread is let go. We want the tests to cover the parked state during a held request, a known address under another domain, and a normal request served after a failed one. Otherwise regressions there would pass unnoticed.

The session parks the addressed device's thread so that a remote request can use the line undisturbed. The tests look at this from one side only. After the split request, and again after the device raises, they wait until PauseRequest and Paused are both false. That condition also holds if the session never parks the thread at all, because a thread that was never asked to pause has both flags false from the start. A session that skipped the parking step could therefore satisfy these waits.

The place to observe the other side is the test with a second client. There the first request is held inside the device while the other clients are refused, and the test already confirms that Requests is 1 and that the log equals its earlier snapshot. At that moment the request is still running, so PauseRequest and Paused must both be true. Checking after the refusals, and not before them, gives two facts for one check: the thread is parked during the request, and a refused client's connect and disconnect do not release it. I also check that Inside is still true, so that a device that had already left the request is reported as such and not only as a missing park.

I want names for the two states, because the released condition is already spelled out twice and the parked one would be a third combination of the same flags. Two small fixture members next to Thread() do this: ThreadParked needs both flags true, and ThreadReleased needs both false. They are deliberately not negations of each other. With PauseRequest true and Paused still false, the thread has been asked but has not yet stopped, and both members return false. Writing ThreadReleased as !ThreadParked() would accept that state and weaken the existing waits, so each gets its own expression.

An alternative is to have the test device record whether its thread was parked when the request arrived. The device in the shared test support has no reference to the thread list, so this would mean changing that header for something the fixture can already read. Holding the request and looking from outside is enough, and it stays within these tests.

The unknown-device case sends address 9 under DOM, and expects status -1, the not-found text and "Device address: 9" in the body. That exercises the address half of the lookup only. If the session ignored the domain, a request for OTHER at address 5 would reach the device and come back with status 0 and an ECHO body, and no line here would object. The new request sends exactly that and expects -1, the same not-found text, and "Domen name: OTHER" followed by "Device address: 5". After both requests, Requests must still be 0 and PauseRequest false. The thread list's LockDevice is documented to return false for an unknown device, so I expect no pause request to remain.

For the raising device, the present checks end with the connection closed, Requests at 1, the thread released and busy dropped. Those are flags, and what a client cares about is whether the next request works. With Raise cleared, a request with payload "again" should return status 0 and "ECHO:again", and Requests should go from 1 to 2. Today the count stays at 1 because nothing is sent after the failure. The final wait confirms that the thread is released after this request too.

Timing needs some care. The parked check can be immediate, because the device is held and the thread list hands a request to a device only when its thread is parked. The released checks keep WaitUntil, since the thread clears its own state some time after the session lets it go. The follow-up request goes through Exchange, which waits for busy to drop before it connects, so it should not receive the busy reply by accident.

The expectations already in these tests keep their meaning: the two waits test the same condition through ThreadReleased. What still has to be confirmed by running the tests is that Paused stays true for the whole time the thread is parked, which its use in the existing waits makes probable.

@@ -124,6 +124,11 @@
         return ReadReply(fd);
     }
     framework::TDeviceThread& Thread() { return *threads->Thread(0); }
+    // Parked: asked to pause and standing still, as a device request needs it. Released: neither of
+    // the two. A thread on its way from one to the other is in neither state, so these are not each
+    // other's opposite.
+    bool ThreadParked() { return Thread().PauseRequest.load() && Thread().Paused.load(); }
+    bool ThreadReleased() { return !Thread().PauseRequest.load() && !Thread().Paused.load(); }
     static std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         // Each search resumes one byte past the last match, so overlapping occurrences are counted
@@ -179,7 +184,7 @@
     EXPECT_GE(platform::MonotonicMs() - replied + 50, session.LingerMs);
     // After the reply the thread is let go: no pause request may be pending and the thread may not
     // stay paused.
-    EXPECT_TRUE(WaitUntil([&] { return !Thread().PauseRequest.load() && !Thread().Paused.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadReleased(); }));
     EXPECT_TRUE(WaitUntil([&] { return !busy.load(); }));
     const std::string text = log.GetText();
     EXPECT_NE(text.find("Remote client address: 127.0.0.1"), std::string::npos);
@@ -221,6 +226,10 @@
     EXPECT_EQ(TRemoteDevice::Requests.load(), 1);
     // Their connects and disconnects did not touch the log of the session that runs.
     EXPECT_EQ(log.GetText(), before);
+    // Nor did they let go of the device's thread: the first request is still inside the device, and
+    // the thread stays parked for as long as it is.
+    EXPECT_TRUE(TRemoteDevice::Inside.load());
+    EXPECT_TRUE(ThreadParked());
 
     TRemoteDevice::Hold = false;
     // With Hold cleared, the held request finishes and replies to the first client.
@@ -314,6 +323,17 @@
     EXPECT_NE(reply.body.find(platform::Cp("Устройство не найдено или недоступно.")), std::string::npos);
     EXPECT_NE(reply.body.find("Device address: 9"), std::string::npos);
 
+    // The device's own address under another domain matches no device either: the answer is the
+    // same, with the domain and the address as they were sent.
+    reply = Exchange(Request("OTHER", kAddress, 7, "x"));
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(+reply.header.Status, -1);
+    EXPECT_NE(reply.body.find(platform::Cp("Устройство не найдено или недоступно.")), std::string::npos);
+    EXPECT_NE(reply.body.find("Domen name: OTHER\r\nDevice address: 5"), std::string::npos);
+    // Neither request reached the device or left its thread asked to park.
+    EXPECT_EQ(TRemoteDevice::Requests.load(), 0);
+    EXPECT_FALSE(Thread().PauseRequest.load());
+
     // A device that raises inside the request: no reply is owed, but its thread must poll again.
     TRemoteDevice::Raise = true;
     // Raise makes the device throw after counting the request; the session must then close the
@@ -324,8 +344,18 @@
     // No reply bytes, only the close, within 8 s.
     EXPECT_EQ(testsupport::ReadPeer(fd, 1, 8000), "");
     EXPECT_EQ(TRemoteDevice::Requests.load(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !Thread().PauseRequest.load() && !Thread().Paused.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadReleased(); }));
     EXPECT_TRUE(WaitUntil([&] { return !busy.load(); }));
+
+    // The failure is over with its session: the next request to the same device is served as usual,
+    // and the thread is let go once more.
+    TRemoteDevice::Raise = false;
+    reply = Exchange(Request("DOM", kAddress, 7, "again"));
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(+reply.header.Status, 0);
+    EXPECT_EQ(reply.body, "ECHO:again");
+    EXPECT_EQ(TRemoteDevice::Requests.load(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadReleased(); }));
 }
 
 TEST_F(RemoteSessionTest, NoCompleteRequestWithinTheTimeOutIsAnsweredWithItsCode) {
